The connection string tests that check that quoted values cannot add keys always write the real Database after the value that contains another "Database=". The last occurrence of a key wins, so the real one hides any Database that leaks out of the value. The tests should also cover a real Database written before such a value, for parsing and for the round trip, so that a leak shows.

The first row of the table has a Pwd whose quoted text contains "Database=master", followed by the real "Database=D". The round trip has the same shape: Server is set to "S;Database=master", and Database is set right after it. ConnectionString documents that the last occurrence of a key wins. If the inner "Database=master" ever became a key of its own, the real Database behind it would replace it, and asking for "database" would still give the right answer. The database comparison therefore cannot fail for the one mistake it is meant to catch.

The password comparison covers part of this, because a parser that cuts the value at the inner ";" returns the wrong password. It does not help against a parser that returns the quoted value correctly but then resumes scanning at the ";" inside it. For the first row, such a parser reads a;Database=master as the password, then Database as master" with the stray quote, then Database as D, and the lookup gives D. A count of items would probably not help either if a repeated key is stored only once. With "Server=S;Database=D;Pwd=" and the quoted value at the end, the same parser finishes with Database as master", which is not D, so the test fails. A correct parser gives D in both orders.

I keep the four existing rows and add five with Database ahead of Pwd, because the old order still covers keys that follow a quoted value. Double quotes, single quotes and braces each get a row, since each form has its own end rule and could go wrong separately. Two more rows put a doubled quote directly before the inner ";". There, taking the first of the two quotes as the end of the value would expose "Database=master" at once. Braces have no escape, so they need no such row. All five rows still hold just Server, Database and Pwd, so they fit whatever the loop already expects of three keys.

For the round trip I run the same construction twice, with Database set after Server and then before it. Set keeps insertion order, so the order of the calls decides the order in the text that ToString produces. A loop suits this better than a second copy of the block, because the values and expectations are identical and only the position of Database differs. SCOPED_TRACE names the order, so that a failure says which of the two broke. I also expect four items after parsing, since a stray key under any other name would escape the three value comparisons.

The existing server, database and pwd expectations stay as they are and now apply to both orders. The QuoteValue check on "plain" does not depend on order, so it stays outside the loop. The new expectations follow from the documented quoting and last-wins rules, so the class itself needs no change.

@@ -54,6 +54,14 @@
         {"Server=S;Pwd='it''s;x';Database=D;", "it's;x"},
         {"Server=S;Pwd={a;b=c};Database=D;", "a;b=c"},
         {"Server=S;Pwd=\"say \"\"hi\"\"\";Database=D;", "say \"hi\""},
+        // The last occurrence of a key wins, so a Database that leaked out of the password would be
+        // hidden by a true one written after it. Here the true one comes first.
+        {"Server=S;Database=D;Pwd=\"a;Database=master\";", "a;Database=master"},
+        {"Server=S;Database=D;Pwd='a;Database=master';", "a;Database=master"},
+        {"Server=S;Database=D;Pwd={a;Database=master};", "a;Database=master"},
+        // A doubled quote right before the ";" does not end the value.
+        {"Server=S;Database=D;Pwd=\"a\"\";Database=master\";", "a\";Database=master"},
+        {"Server=S;Database=D;Pwd='a'';Database=master';", "a';Database=master"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -67,16 +75,22 @@
 
     // Round trip: ToString has to quote whatever Parse would otherwise split or trim. Pwd puts
     // outer blanks, double quotes, ";" and braces in one value, so no single simple rule is
-    // enough.
-    ConnectionString built;
-    built.Set("Provider", "SQLOLEDB");
-    built.Set("Server", "S;Database=master");
-    built.Set("Database", "Ostrana");
-    built.Set("Pwd", " \"quoted\"; {x} ");
-    auto back = ConnectionString::Parse(built.ToString());
-    EXPECT_EQ(back.Get("server"), "S;Database=master");
-    EXPECT_EQ(back.Get("database"), "Ostrana");
-    EXPECT_EQ(back.Get("pwd"), " \"quoted\"; {x} ");
+    // enough. Database is set once after Server and once before it, since only the second order
+    // shows a Database that leaked out of the server name.
+    for (bool databaseFirst : {false, true}) {
+        SCOPED_TRACE(databaseFirst ? "Database before Server" : "Database after Server");
+        ConnectionString built;
+        built.Set("Provider", "SQLOLEDB");
+        if (databaseFirst) built.Set("Database", "Ostrana");
+        built.Set("Server", "S;Database=master");
+        if (!databaseFirst) built.Set("Database", "Ostrana");
+        built.Set("Pwd", " \"quoted\"; {x} ");
+        auto back = ConnectionString::Parse(built.ToString());
+        EXPECT_EQ(back.Get("server"), "S;Database=master");
+        EXPECT_EQ(back.Get("database"), "Ostrana");
+        EXPECT_EQ(back.Get("pwd"), " \"quoted\"; {x} ");
+        EXPECT_EQ(back.Items().size(), 4u);
+    }
     EXPECT_EQ(ConnectionString::QuoteValue("plain"), "plain");
 }
 
